When a page test probes the running game and misses, it cannot tell why. `evac_probe_text` returns the same empty string for an app that never started, an object that is absent or switched off, an object without a `Text`, and a label that really is empty. After a failed frame the probes keep answering from the stopped game as if it were still running.

Please let the page ask, through a new export `evac_probe_error`, why the last probe had no answer, or that the game has stopped and with what error. The existing probes' return values must stay as they are.

The probes exist for the page's own tests, and they compress every kind of failure into one sentinel. `evac_probe_text` ends in a conditional that gives the label's string or `""`, and `object` is already null both when `g_app` is empty and when `FindByPath` finds nothing. So four different situations reach the caller as one empty string, and one of them, a label whose text is empty, is not a failure at all.

`evac_probe_object` is a little better, because its first number says whether the object was found. Even so, 0 followed by six -1s covers both a missing app and a missing object. `evac_probe_time` and `evac_probe_coins` return -1 without an app, and `evac_probe_set_coins` silently does nothing. None of them says whether the app has yet to start or failed to start.

The second half of the problem is in `Frame` and `RunWeb`. Both hand `error` to `PrintFailure` and then let it go. `RunWeb` also resets `g_app`, while `Frame` sets `stopped_` and keeps the app alive. From then on a probe reads a frozen world: a test that waits for an object to appear simply waits until its own time limit, although the real cause was known at the moment the frame failed.

I want to keep every existing return value. Page tests probably compare the text with `""` and the first number with 0, and some probably poll a probe until the object shows up. A changed sentinel would break those tests, so the reason has to travel separately. A new export, `evac_probe_error`, carries it. It returns a C string just as `evac_probe_text` does, so the page can read it in the same way.

The obvious alternative is `evac_page_log`, which already sends text to the page. I decide against it because a miss is often a normal answer: a test that polls for a button would write one console line per attempt, and a test that watches the console for problems could trip over them. A reason that is only given when asked for costs nothing to those who do not ask.

Two strings hold the state. `g_failure` keeps why the game is not running: `Frame` sets it to "the game stopped: " plus the error, and `RunWeb` sets it to "the app failed to start: " plus the error. `g_probeError` keeps the reason for the last probe. `PrintFailure` still receives the bare error in both places, so what is printed today does not change.

Every probe goes through `BeginProbe`, which copies `g_failure` into `g_probeError` and returns whether `g_app` is set. This copy also clears the reason left by the previous probe, since `g_failure` is empty while nothing has failed. If there is neither an app nor a failure, the reason is "the app has not started". Resetting at the start matters: otherwise a successful probe would leave an old explanation standing, and a test would blame the wrong thing.

For the two probes that take a name, "not found" alone is a weak message, because the world usually holds something close to what was asked for. `DescribeMiss` therefore walks the objects a second time with the same `EndsPath` match. If an object ends the path and the search still failed, it is being destroyed or is inactive, and the message says which. For an inactive object it also names the nearest one up the chain that is itself switched off, since that is usually a panel and not the button.

Take `evac_probe_text("Face/PlayButton")` when the button sits at Canvas/Face/PlayButton and the Face object is switched off. Under the present lines the caller gets `""` and nothing more. Under the new lines it still gets `""`, and `evac_probe_error` then returns `"Canvas/Face/PlayButton" is inactive: "Canvas/Face" is switched off`. If the button is instead under Canvas/Menu, the reason says there is no "Face/PlayButton" in the active scene and gives "Canvas/Menu/PlayButton" as the nearest.

An object that is found but has no `Text` gets its own message. A button's label probably often sits on a child, so `DescribeNoText` also looks through the object's active descendants with `GetComponentInChildren` and gives the path of the first label there. The probe does not return that child's text itself. That would change an answer, and the test should state which object it means.

The stopped game needs care because a probe can still answer from it. When the lookup succeeds after a failed frame, the probe returns the same value as today and `evac_probe_error` returns "the game stopped: " with the frame's error. When the lookup misses as well, `NoteMiss` puts the miss first and appends the stop after a semicolon. Both facts matter there: the object is absent, and it will never arrive.

I leave two cases deliberately free of an error. A label with an empty string leaves `evac_probe_error` empty, which is how a caller tells it from a miss. An object without a `UiRect` is also a proper answer, because the first number is 1 and the world position is filled in. On lifetime, the returned pointer refers to `g_probeError`, so it stays valid only until the next probe, and the comment says so.

The lookup helper takes `const char*` and not a `std::string_view`, so the name is still read only once there is an app, as it is now. The second walk over the objects happens only on a miss, which concerns tests and not the frame loop. The comment above the page's calls says that each does nothing without an app. That is no longer quite true of the probes, so it needs the exception spelled out.

A page test should pin down that a probe which succeeds after a miss leaves `evac_probe_error` empty, that an empty label gives an empty reason, and that an inactive parent is named in the reason. It should also check the unchanged sentinels: `""`, 0 followed by six -1s, and -1 for time and coins without an app. Whether the exports can still be called after `RunWeb` returns 1 depends on how the runtime is configured. They probably can, but that has to be checked before a test relies on the start failure's text.

@@ -44,6 +44,13 @@
 
 std::unique_ptr<WebApp> g_app;
 
+// Why the game is not running: the failure of Start or of a frame. Empty while nothing has failed.
+std::string g_failure;
+
+// What evac_probe_error answers: why the last probe had nothing to give, or that it read a game
+// that has stopped. Empty when the probe answered from a running game.
+std::string g_probeError;
+
 // Whether the object's name and those of its parents, innermost first, end the path
 // "Outer/Inner/Name".
 bool EndsPath(const engine::GameObject& object, std::string_view path) {
@@ -70,6 +77,77 @@
   return nullptr;
 }
 
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The whole path of the object, "Outer/Inner/Name", from its root down.
+std::string PathOf(const engine::GameObject& object) {
+  std::string path = object.name();
+  for (const engine::Transform* at = object.transform()->parent(); at; at = at->parent()) {
+    path = at->gameObject()->name() + "/" + path;
+  }
+  return path;
+}
+
+// The nearest object that is itself switched off, from this one up; nullptr when none is.
+const engine::GameObject* SwitchedOff(const engine::GameObject& object) {
+  const engine::Transform* at = object.transform();
+  while (at && at->gameObject()->activeSelf()) at = at->parent();
+  return at ? at->gameObject() : nullptr;
+}
+
+// Why FindByPath(path) found nothing. An object at the end of the path is then inactive or being
+// destroyed, and the first such object is described; without one, the first object that has at
+// least the last name is offered as the nearest.
+std::string DescribeMiss(std::string_view path) {
+  const size_t cut = path.rfind('/');
+  const std::string_view name = path.substr(cut == std::string_view::npos ? 0 : cut + 1);
+  const engine::GameObject* nearest = nullptr;
+  for (const auto& object : engine::Engine::Current().world().objects()) {
+    if (EndsPath(*object, path)) {
+      const std::string found = Quoted(PathOf(*object));
+      if (object->IsDestroying()) return found + " is being destroyed";
+      const engine::GameObject* off = SwitchedOff(*object);
+      return found + " is inactive" + (off ? ": " + Quoted(PathOf(*off)) + " is switched off" : "");
+    }
+    if (!nearest && object->name() == name) nearest = object.get();
+  }
+  std::string miss = "no " + Quoted(path) + " in scene " + Quoted(engine::SceneManager::activeSceneName());
+  if (nearest) miss += "; the nearest is " + Quoted(PathOf(*nearest));
+  return miss;
+}
+
+// Why an object that was found has no text to give. A label often sits on a child, so the first
+// active one below the object is named too.
+std::string DescribeNoText(const engine::GameObject& object) {
+  std::string miss = Quoted(PathOf(object)) + " has no Text";
+  if (const engine::Text* label = object.GetComponentInChildren<engine::Text>()) {
+    miss += "; there is one on " + Quoted(PathOf(*label->gameObject()));
+  }
+  return miss;
+}
+
+// Every probe starts here: forgets the last probe's error and tells whether there is an app to
+// ask. A game stopped by a failed frame can still be asked, with its failure as the error.
+bool BeginProbe() {
+  g_probeError = g_failure;
+  if (!g_app && g_failure.empty()) g_probeError = "the app has not started";
+  return g_app != nullptr;
+}
+
+// Notes why the probe under way has no answer, ahead of a failure BeginProbe has put there.
+void NoteMiss(std::string why) {
+  if (!g_probeError.empty()) why += "; " + g_probeError;
+  g_probeError = std::move(why);
+}
+
+// Starts a probe of a named object; nullptr, with the reason noted, when there is none to probe.
+engine::GameObject* ProbeObject(const char* path) {
+  if (!BeginProbe()) return nullptr;
+  engine::GameObject* object = FindByPath(path);
+  if (!object) NoteMiss(DescribeMiss(path));
+  return object;
+}
+
 }  // namespace
 
 bool WebApp::Start(std::string& error) {
@@ -94,6 +172,8 @@
   std::string error;
   if (!run_.Frame(static_cast<float>(std::min(seconds, kLongestFrame)), error)) {
     PrintFailure(error);
+    // Kept for the probes, which go on answering from the state the game stopped in.
+    g_failure = "the game stopped: " + error;
     stopped_ = true;
     return false;
   }
@@ -168,6 +248,7 @@
   std::string error;
   if (!g_app->Start(error)) {
     PrintFailure(error);
+    g_failure = "the app failed to start: " + error;
     g_app.reset();
     return 1;
   }
@@ -176,7 +257,8 @@
 
 }  // namespace evacapp
 
-// The page's calls. Each does nothing before the app has started or after it failed to.
+// The page's calls. Each does nothing before the app has started or after it failed to, except
+// that a probe notes the reason for evac_probe_error.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE int evac_frame(double seconds) { return evacapp::g_app && evacapp::g_app->Frame(seconds) ? 1 : 0; }
@@ -212,18 +294,22 @@
 // Probes for the page's own tests: the scene shown, what a named active object (or the end
 // of a path of names, see FindByPath) writes, where it is (1 when
 // found, then its interface rectangle in screen pixels, -1s when it has none, then its world
-// position), the game clock and the saved coins.
+// position), the game clock and the saved coins. When one has no answer, evac_probe_error says
+// why.
 EMSCRIPTEN_KEEPALIVE const char* evac_probe_scene() {
   // Static, so the pointer stays usable after the return; the next call overwrites the text.
   static std::string name;
-  name = evacapp::g_app ? engine::SceneManager::activeSceneName() : "";
+  name = evacapp::BeginProbe() ? engine::SceneManager::activeSceneName() : "";
   return name.c_str();
 }
 
+// An empty answer with no error is a label that is really empty.
 EMSCRIPTEN_KEEPALIVE const char* evac_probe_text(const char* objectName) {
-  engine::GameObject* object = evacapp::g_app ? evacapp::FindByPath(objectName) : nullptr;
-  const engine::Text* text = object ? object->GetComponent<engine::Text>() : nullptr;
-  return text ? text->text().c_str() : "";
+  const engine::GameObject* object = evacapp::ProbeObject(objectName);
+  if (!object) return "";
+  if (const engine::Text* text = object->GetComponent<engine::Text>()) return text->text().c_str();
+  evacapp::NoteMiss(evacapp::DescribeNoText(*object));
+  return "";
 }
 
 EMSCRIPTEN_KEEPALIVE const float* evac_probe_object(const char* objectName) {
@@ -231,7 +317,7 @@
   // An object without a UiRect at world (3, 2) gives 1, -1, -1, -1, -1, 3, 2; a missing one gives
   // 0 followed by six -1s. The array is static and each call rewrites it.
   std::fill(probe, probe + 7, -1.0f);
-  engine::GameObject* object = evacapp::g_app ? evacapp::FindByPath(objectName) : nullptr;
+  engine::GameObject* object = evacapp::ProbeObject(objectName);
   probe[0] = object ? 1.0f : 0.0f;
   if (!object) return probe;
   if (const engine::UiRect* ui = object->GetComponent<engine::UiRect>()) {
@@ -248,11 +334,16 @@
 }
 
 // Minus one tells an app that is not there from a clock at zero.
-EMSCRIPTEN_KEEPALIVE double evac_probe_time() { return evacapp::g_app ? engine::Time::time() : -1.0; }
-
-EMSCRIPTEN_KEEPALIVE int evac_probe_coins() { return evacapp::g_app ? evacgame::GlobalValue::SavedCoins() : -1; }
+EMSCRIPTEN_KEEPALIVE double evac_probe_time() { return evacapp::BeginProbe() ? engine::Time::time() : -1.0; }
+
+EMSCRIPTEN_KEEPALIVE int evac_probe_coins() { return evacapp::BeginProbe() ? evacgame::GlobalValue::SavedCoins() : -1; }
 
 EMSCRIPTEN_KEEPALIVE void evac_probe_set_coins(int coins) {
-  if (evacapp::g_app) evacgame::GlobalValue::SavedCoins(coins);
-}
-}
+  if (evacapp::BeginProbe()) evacgame::GlobalValue::SavedCoins(coins);
+}
+
+// Why the last probe above had no answer, or the failure that stopped the game it read; empty when
+// it answered from a running game. The pointer is good until the next probe. Asking is no probe
+// itself, so asking twice gives the same text.
+EMSCRIPTEN_KEEPALIVE const char* evac_probe_error() { return evacapp::g_probeError.c_str(); }
+}
